The fit fuzzer promises that an accepted model breaks no hard limit, but it only looks at the break list in the measures that the fitting stage reports about itself. If the stage returns empty measures, or those of another candidate, a model that breaks a limit passes unnoticed.

The fuzzer should judge the model that is actually written. Once read back from its text, the model must keep the hard limits, and every count in the reported measures must be true of it. A failure should say which limit broke, or which count differs and by what values.

The check on hard limits in `checkResult` is a single condition: `result.measures.hardBreaks` must be empty. That list is part of the result under test. The fuzzer therefore asks the fitting stage whether its model is good and takes the answer as proof. The comment at the top of the file promises more, because it says that what the stage accepts breaks no hard limit.

The weak point is that an empty list is also the default. A `ModelMeasures` that nobody filled in has no breaks, and neither does one that belongs to a different candidate that keeps the limits. The stage searches for a triangle count within the limits, so it probably handles several candidates in one run. Pairing the objects of one candidate with the measures of another is exactly the sort of mistake a fuzzer should catch here.

Take a result with one object of 280 triangles, where `result.triangles` is 280 but `measures.faces` is 300 because the measures come from an earlier candidate. Today the break list is empty, the triangle sum matches, the text reads back to the same object, and the input passes. With the new checks the run aborts with "faces: reported 300, found 280".

A second example is a result with one object whose measures are left at their defaults. The present condition sees an empty `hardBreaks` and is satisfied. The new checks compare `measures.objects`, which is 0, with the one object in the result, and the run aborts with "objects: reported 0, found 1". Neither mistake touches the vertices or faces, so comparing the text with the objects cannot reveal them.

The remedy is to measure the model here. `checkResult` already builds a `Model` from the text of the fitted objects, and `measureModel` is declared in a header this file already includes. Running it on that `Model` judges what a user of the importer would load, after rounding and printing. I leave `stopAtFirstBreak` at its default of false, so that on a sound model the figures cover all the angle pairs and can be compared with the reported ones.

I considered checking the limits by hand from the constants in `hard_limits`. That would repeat the spinning, the projection and the averaging of normals in the fuzzer, and a second copy of that arithmetic would drift away from the passes. The price of using `measureModel` is that a fault inside it stays hidden, since the stage presumably relies on the same function. What the new check does catch is a wrong model, a stale set of measures or a difference introduced by the text, and those are faults of the stage this fuzzer is for.

The reported counts fall into two groups. Objects, faces and vertices can be counted directly from `result.objects`, without the measuring code, so I compare them in `checkResult` before any text is written. The vertex total is gathered in the same loop that already sums the triangles. The other six counts, which are `nonTriangles`, `faceless`, `repeatedPositions`, `openObjects`, `inwardObjects` and `drawnFaces`, need the measuring itself, so they are compared with the fresh measurement.

I deliberately leave out the floating-point figures, such as `radius` and the normal lengths. They ought to agree as well, but demanding equal doubles would tie the fuzzer to how they are computed, and a tolerance would be a number I cannot justify from this code. The counts are integers, so exact equality is the right test for them. The lengths that matter for safety are still covered, because the fresh measurement turns any one outside its limit into an entry in `hardBreaks`.

I also do not require the quality of a closed model. An open shell or a face without area may well be a legitimate result for fuzzed input, and `ModelMeasures` merely counts them. The check therefore says only that the reported number is true, never that it has to be zero. That keeps it within what the stage promises: its header describes `measures` as those of the model written.

Order matters a little. `measureModel` takes a non-const `Model&` and rewrites the per-frame working fields, so the local `model` can no longer be const. I run the measurement after the loop that compares the read-back vertices and faces with the fitted ones. At that point the model is known to be the same as the objects, so a break or a differing count is about the measures and cannot be confused with a reading error. A text that fails to load still stops at the object count comparison just after the model is built.

The messages need some care, because `fail` takes a plain C string and aborts. A bare "breaks a hard limit" leaves whoever looks at the finding to measure the model again. `describeBreak` already puts a break into words, so I add its text both to the existing check on the reported list and to the new one. Building the message in a local `std::string` before calling `fail` keeps the pointer valid for the call. The file already uses `std::string`, and with more uses of it the standard header should be included directly.

The existing checks all stay, including the one on the reported break list, because a stage that itself admits a break in an accepted model is wrong as well. The way input bytes become meshes is not touched, so a saved corpus keeps its meaning. Each accepted input costs one more full measurement, which I expect to be small beside the fitting search. This file is itself the test, so what it has to pin down is that the reported measures belong to the written model and that this model keeps the limits.

@@ -4,13 +4,15 @@
 // welds, shared edges and closed shells happen, or from raw bytes, NaN and
 // infinities included; a face may name a vertex that does not exist. What
 // the stage accepts must be the model it promises: corners inside their
-// object, no hard limit broken, and a .3d1 text the loader reads back to
-// the same model.
+// object, and a .3d1 text the loader reads back to the same model. That
+// model is measured again here: it must break no hard limit, and the counts
+// the stage reports must be its own.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "import/fit.h"
@@ -55,16 +57,50 @@
   return out;
 }
 
+// One count of the stage's measures against the same count found here.
+void checkCount(const char* name, int64_t reported, int64_t found) {
+  if (reported == found) return;
+  const std::string what = std::string(name) + ": reported " + std::to_string(reported) +
+                           ", found " + std::to_string(found);
+  fail(what.c_str());
+}
+
+// The stage's measures are a claim like the rest of its result, and an empty
+// list of breaks is also what measures never taken hold. So the model read
+// back is measured afresh: it must keep the hard limits itself, and the
+// counts only a measurement gives must be the reported ones. The lengths and
+// angles are left to the limits; they are doubles, not counts.
+void checkMeasures(const ModelMeasures& reported, Model& model) {
+  const ModelMeasures measured = measureModel(model);
+  if (!measured.hardBreaks.empty()) {
+    const std::string what =
+        "model text breaks a hard limit: " + describeBreak(measured.hardBreaks.front());
+    fail(what.c_str());
+  }
+  checkCount("faces not triangles", reported.nonTriangles, measured.nonTriangles);
+  checkCount("faces without area", reported.faceless, measured.faceless);
+  checkCount("repeated positions", reported.repeatedPositions, measured.repeatedPositions);
+  checkCount("open objects", reported.openObjects, measured.openObjects);
+  checkCount("inward objects", reported.inwardObjects, measured.inwardObjects);
+  checkCount("drawn faces", reported.drawnFaces, measured.drawnFaces);
+}
+
 void checkResult(const import::FitResult& result) {
   if (!result.ok) {
     if (result.failure.empty()) fail("a failed fit says no reason");
     return;
   }
   if (result.objects.empty()) fail("a fit without objects");
-  if (!result.measures.hardBreaks.empty()) fail("a fit that breaks a hard limit");
+  if (!result.measures.hardBreaks.empty()) {
+    const std::string what =
+        "a fit that breaks a hard limit: " + describeBreak(result.measures.hardBreaks.front());
+    fail(what.c_str());
+  }
   int64_t triangles = 0;
+  int64_t vertices = 0;
   for (const import::FitObject& object : result.objects) {
     triangles += static_cast<int64_t>(object.triangles.size());
+    vertices += static_cast<int64_t>(object.vertices.size());
     for (const auto& t : object.triangles) {
       for (int32_t v : t) {
         if (v < 0 || static_cast<size_t>(v) >= object.vertices.size()) fail("corner outside its object");
@@ -72,9 +108,14 @@
     }
   }
   if (triangles != result.triangles) fail("triangle count differs from the objects'");
+  // These three need no measuring: the objects themselves tell whether the
+  // measures are of this model or of another.
+  checkCount("objects", result.measures.objects, static_cast<int64_t>(result.objects.size()));
+  checkCount("faces", result.measures.faces, triangles);
+  checkCount("vertices", result.measures.vertices, vertices);
 
   const std::string text = import::modelText(result.objects);
-  const Model model("fitted.3d1", text);
+  Model model("fitted.3d1", text);  // not const: measuring rewrites its working fields
   if (model.objectCount != static_cast<int32_t>(result.objects.size())) fail("model text: objects");
   for (int32_t i = 0; i < model.objectCount; ++i) {
     const ModelObject& o = model.objects[i];
@@ -95,6 +136,8 @@
       }
     }
   }
+  // Last, so that what it finds is about a model known to be the fitted one.
+  checkMeasures(result.measures, model);
 }
 
 }  // namespace
